A select box in this view does not cope well with a field that has nothing set or nothing to pick. When the field's value has no display text, the box shows whatever comes back for a translation key that ends in "_value_" and names no value. When a field is being edited, its list can be opened even if it has no options, or if its only option is the present value. A value without display text should read as a dash, and a list should open only when it offers some other value. Other boxes should look and behave as before.

showField fills the inputs of one box from the model. For the chosen value it always builds a key from "_value_" plus current.displayValue() and passes that key to translateInView. For the permission to open the list it takes the answer of isEditingField alone. Neither line asks whether the field has a value to name or a choice to offer, so the two empty situations are treated like ordinary ones.

The first situation arises when the display text is empty. The model falls back to a fixed value when the host supplies something of another kind, and for a DataValue that is probably DataValue::empty(), whose texts are all empty. The key then ends in "_value_" with nothing after it. translateInView gives back the key itself when no language model is published above the view, and a published model probably has no entry for such a key either. The user therefore probably reads a piece of internal naming where a value belongs.

The second situation concerns the list. getFieldEnumOptions can return an empty list, and the box is still marked editable if the field is being edited. Opening it then reveals no rows, because the height of an open list follows the number of options. A list whose single option is the present value is little better: the model stores a choice only when it differs from the current one, so picking that option achieves nothing.

For the missing value I want a mark that needs no translation. A new translation key would have to exist in the language data, and until it did, the box would show another raw key. An empty string would avoid the key, but it would leave a caption with nothing beneath it, which looks like a drawing fault. An en dash is readable in any language. I test displayValue() rather than isEmpty() on the DataValue, because isEmpty() looks at the identifier, while the broken key comes from the display text. A value with an identifier but no display text therefore gets the dash as well.

For the list, offersChoice returns true as soon as one option has an identifier other than the current one. Comparing identifiers is the right test, because DataValue has no value equality and its own documentation says to compare identifiers when asking whether a choice changed. Checking only that the options are not empty would be shorter, but it would still open a list that holds just the present value. If the current identifier is absent from the options, any option counts as a choice, so a field with an outdated or unset value can still be corrected.

Take a field in editing whose value is empty and whose options are empty. At present its text comes from the key ending in "_value_", and editable is true. With the new lines the text is "–" and editable is false. Now take a field in editing with the current identifier "a", the display text "a" and the options "a" and "b". The key ends in "_value_a" before and after, and editable is true in both cases, since "b" differs from "a". If "b" drops out of the options, editable changes from true to false.

The identifier and the search string still go into inputs.selected as the model gave them, so only the shown text becomes a dash and nothing that matches on the identifier sees a difference. The options are still handed to the box even when it cannot be opened, and the comparison that keeps equal options in place is not touched. Because showField sets editable afresh each time it runs, a field that gains a second option later becomes openable at the next refresh. What remains to be checked is how the box behaves if its list happens to be open at the moment the alternatives vanish.

A test should pin down the dash for a value without display text, together with its unchanged identifier. It should also cover editable for an edited field with no options, with only the current option, and with another option besides it. A field that is not being edited must stay closed whatever its options are, which follows from isEditingField remaining the first condition. The opening comment of the source should mention both rules, since it describes what the boxes show.

@@ -3,6 +3,8 @@
  * element has no fields. Each refresh updates the inputs of every box from the model, but lays the
  * rows out again only when the list of fields has changed. A chosen option goes back through the
  * model's changeDataValue, whose notification is what brings the new value round to the views.
+ * A value without display text shows as a dash, and a box opens its list only when the list offers
+ * something other than the present value.
  */
 #include <qor_editors/select_values.h>
 
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int fieldsPerRow = 2;
+
+// An en dash: it reads the same in every language, so it needs no translation key.
+constexpr QChar noValueMark = u'\u2013';
+
+// The text a box shows for the field's value. Without a display text there is no key to look up:
+// the key would end in "_value_" and name no value at all.
+QString shownValue(const QWidget *view, const QString &keyPrefix, EditorElements element,
+    const DataValue &value)
+{
+    if (value.displayValue().isEmpty())
+        return QString(noValueMark);
+    return translateInView(
+        view, elementKey(keyPrefix, element, u"_value_"_s + value.displayValue()), true);
+}
+
+// True when the options hold a value other than the current one. A current value that is not
+// among the options makes every option a choice, so it can still be replaced.
+bool offersChoice(const QList<DataValue> &options, const DataValue &current)
+{
+    for (const DataValue &option : options) {
+        if (option.identifier() != current.identifier())
+            return true;
+    }
+    return false;
+}
 
 // Compares position by position, so the same choices in another order count as different. The size
 // check comes first because the loop indexes both lists by the length of b.
@@ -81,18 +108,17 @@
     // compared with below.
     DetailBodySelectInputs inputs = body->inputs();
     inputs.caption = translateInView(this, fieldKey(_keyPrefix, _element, field), true);
-    // Only the shown text is translated; the identifier stays as the model gave it, so it can
-    // still be matched against the options.
+    // Only the shown text is translated or replaced by the dash; the identifier stays as the
+    // model gave it, so it can still be matched against the options.
     inputs.selected = DataValue(current.identifier(),
-        translateInView(
-            this, elementKey(_keyPrefix, _element, u"_value_"_s + current.displayValue()), true),
-        current.searchString(), true);
+        shownValue(this, _keyPrefix, _element, current), current.searchString(), true);
     // Options built afresh but equal to the shown ones keep the shown ones, so an open list
     // is not reset under the tap that is choosing from it.
     const QList<DataValue> options = _model->getFieldEnumOptions(field);
     if (!sameChoices(inputs.options, options))
         inputs.options.assign(options.begin(), options.end());
-    inputs.editable = _model->isEditingField(_element, field);
+    // A list with nothing else to pick stays closed, also while the field is being edited.
+    inputs.editable = _model->isEditingField(_element, field) && offersChoice(options, current);
     inputs.bold = false;
     const QPointer<QorEditorModel> model = _model;
     const EditorElements element = _element;
